The read request tests mostly compare result codes, handles and lengths. They hardly look at the value octets: a blob is checked at its first octet, and the values in Read Multiple, Read By Type and Read By Group Type answers are not checked at all. A response with the right length but wrong content would pass. On success, the values these requests and Read return should be compared in full with the stored ones. The stored values need checks against literal octets, and a long value should be read part by part. Existing checks stay.

The read tests judge a response mainly by its shape. They compare the result code, the length or the handles, and then stop. For a tester that answers a peer from a local database, the octets are the actual payload, so a response of the right size with the wrong content is as bad as a wrong length. That is the gap I want to close, without touching the expectations that are already there.

The state differs from test to test. In Read, only handle 0x0021 gets a look at its content, and only at one octet: `buffer[length - 1]` must equal `length`. In ReadBlob, only `buffer[0]` is compared with `c.first`. In ReadMultiple, `total` and `inError` are compared, but the buffer that received the joined values is not inspected. ReadByType and ReadByGroupType return entries with a `value` pointer, and their loops check the pair length or the entry length without following that pointer.

A concrete input shows the effect. Take a blob of 0x0021 at offset 22 and MTU 23. The stored value is 30 octets that count up from 1, so the part is the eight octets 23 to 30. Suppose the program returned 23 followed by seven zeros and still reported length 8. The present lines accept that, because the length is 8 and `buffer[0]` is 23. With the full comparison the same answer fails at the second octet.

Read Multiple is weaker still. Assume it is asked for two values and writes the second one at the start of the buffer instead of behind the first. `total` would still be the sum of both lengths and `inError` would still be 0, so the present checks pass. Once the expected values are joined in the order of the handles and set against the front of the buffer, the misplaced copy shows up.

To compare in full I need to know what is stored. One option is to add a column of expected octets to each table. That repeats the same literals across several tables and makes every later change to the shared database more expensive. The other is to ask the database itself: `ReadAttributeValue` is declared to return the whole value without any check, so it bypasses both the permission and the MTU cut. I take the second way and wrap it in a small helper, `Stored`, which can also return a slice from an offset.

An oracle that comes from the same program needs an anchor of its own, otherwise a loader fault would appear on both sides and cancel out. So I add a test that compares `ReadAttributeValue` with literal octets for attributes of the shared database. From there on, the request tests can rely on `Stored`: the literals are written once, and each request is then measured against them indirectly.

Octet order is where literals go wrong most easily. A value written as a number is stored low octet first, so 0x0102 at 0x0013 becomes 02 01, and the service UUID 0x180F becomes 0F 18. A text such as "Tester" keeps its order. The values built with `Octets(n)` are written so that they are stored as 01, 02 and so on up to n, and `CountUp(n)` builds that expected sequence. I leave out the values whose text form does not settle the order for me.

The anchor test runs at MTU 23 on purpose. The value at 0x0021 has 30 octets, which a Read at that MTU could not return whole, so a complete 30 octets shows that the MTU plays no part here. The same holds for 0x0022 and 0xFFFF, which have no read permission and still have to give their octets. If either limit slipped into `ReadAttributeValue`, every comparison built on it would lose its value, so both are worth pinning down.

The capacity rule has a boundary that deserves both sides. The header says the answer is 0x0D when the value exceeds the capacity. A buffer of exactly 30 must therefore succeed for the 30-octet value, and 29 must be refused. I do not check the reported length after the refusal, because the declaration says nothing about it, and a test should not fix what is not promised.

Read needs some care with the check sum. With the flag set, a short value comes back with two octets behind it, so the reported length can be larger than the stored value. I ask `Stored` for at most `c.length` octets and shrink the buffer to the size of that answer. For the five-octet value at 0x0023 with a check sum this compares five octets, and the CRC stays with the check that follows the loop. When the value is cut by the MTU or the capacity, the slice is cut to the same length. Only successful reads are compared, since the contract does not say what the buffer holds after an error.

For ReadBlob the slice starts at `c.offset`. An offset equal to the value length gives an empty slice, which matches an empty part, so that boundary needs no special branch. I also add the procedure a client really follows: it asks for parts of 0x0021 at MTU 23 until a part is shorter than 22 octets. That gives 22 octets and then 8, and joined they must equal 1 to 30. An octet lost or doubled at the seam would break this. If the program kept returning full parts, the offset would soon pass the end and the result assertion would stop the loop.

ReadMultiple has failing cases as well as successful ones. When a handle fails, the values before it have already been copied, and `total` counts them. I therefore join the expected values only up to `c.inError`. On success that field is 0, which is no valid handle, so all values are joined and then cut to `c.total`. What a refused value leaves behind in the buffer is deliberately not compared, because a caller must not use it.

In ReadByType each entry carries `pairLength - 2` octets of value, as the pair length includes the handle. A long value is cut, so I compare that many octets with the front of the stored value. This follows the pointer only as far as the response would. In ReadByGroupType the entry length is 6 with four octets of handles, so the value is the two-octet service UUID, and it must equal the whole value of the declaration at `e.start`.

All of this stays in the tests. The existing expectations remain in place next to the new ones, including the single-octet checks in Read and ReadBlob, because they do not depend on the helper. The helper reports a failed `ReadAttributeValue` with its handle, so a missing attribute is not mistaken for an empty value. `std::min` needs no new include, as the support header already brings in `<algorithm>`.

@@ -49,6 +49,56 @@
     return out;
 }
 
+// The octets 01 02 ... n, which is what an attribute given as Octets(n) stores.
+std::vector<uint8_t> CountUp(int n) {
+    std::vector<uint8_t> out;
+    for (int i = 1; i <= n; ++i) out.push_back(static_cast<uint8_t>(i));
+    return out;
+}
+
+// At most count octets, from the offset on, of the value stored at the handle. Neither the read
+// permission nor the MTU limits it, so a response can be compared with it.
+std::vector<uint8_t> Stored(DatabaseHelper& db, uint16_t handle, std::size_t offset = 0, std::size_t count = 600) {
+    std::vector<uint8_t> value(600);
+    uint16_t length = 0;
+    EXPECT_EQ(db.ReadAttributeValue(handle, &length, value.data(), value.size()), 0x0100) << "handle " << handle;
+    value.resize(length);
+    const std::size_t first = std::min(offset, value.size());
+    const std::size_t last = std::min(first + count, value.size());
+    return std::vector<uint8_t>(value.data() + first, value.data() + last);
+}
+
+TEST_F(ReadRequests, ReadAttributeValue) {
+    DatabaseHelper& db = Server();
+    struct Case {
+        uint16_t handle;
+        std::vector<uint8_t> octets;
+    };
+    // The other tests compare responses with Stored, so its octets are pinned to literals here. A
+    // number is stored low octet first, a text in its own order. 0x0022 and 0xFFFF have no read
+    // permission and are returned all the same.
+    const std::vector<Case> cases = {
+        {0x0001, {0x00, 0x18}}, {0x0003, {'T', 'e', 's', 't', 'e', 'r'}},
+        {0x0008, {0x64}},       {0x0010, {0x0F, 0x18}},
+        {0x0011, {0x55}},       {0x0012, {0x66}},
+        {0x0013, {0x02, 0x01}}, {0x0020, {0x0F, 0x18}},
+        {0x0021, CountUp(30)},  {0x0022, CountUp(30)},
+        {0x0023, CountUp(5)},   {0x0024, CountUp(21)},
+        {0xFFFF, {0x01}},
+    };
+    SetMtu(23);  // below the 30 octets of 0x0021, which come back whole
+    for (const Case& c : cases) {
+        EXPECT_EQ(Stored(db, c.handle), c.octets) << "handle " << c.handle;
+    }
+    // A capacity equal to the value length is enough, one octet less is refused.
+    std::vector<uint8_t> buffer(30);
+    uint16_t length = 0;
+    EXPECT_EQ(db.ReadAttributeValue(0x0021, &length, buffer.data(), 30), 0x0100);
+    EXPECT_EQ(length, 30);
+    EXPECT_EQ(buffer, CountUp(30));
+    EXPECT_EQ(db.ReadAttributeValue(0x0021, &length, buffer.data(), 29), 0x0D);
+}
+
 TEST_F(ReadRequests, FindInformation) {
     struct Case {
         int mtu;
@@ -212,6 +262,13 @@
         if (c.handle == 0x0021 && length > 0) {
             EXPECT_EQ(buffer[length - 1], length);  // octets 01 02 ...
         }
+        // Every octet of the value that was copied. A check sum behind it is left to the lines
+        // after the loop.
+        if (c.result == 0x0100) {
+            const std::vector<uint8_t> stored = Stored(db, c.handle, 0, c.length);
+            buffer.resize(stored.size());
+            EXPECT_EQ(buffer, stored);
+        }
     }
     // The check sum: CRC-16 of the copied octets, low octet first.
     SetMtu(23);
@@ -256,7 +313,23 @@
         if (length > 0) {
             EXPECT_EQ(buffer[0], c.first);
         }
-    }
+        if (c.result == 0x0100) {
+            buffer.resize(length);
+            EXPECT_EQ(buffer, Stored(db, c.handle, c.offset, c.length));
+        }
+    }
+    // A client reads a long value part by part until a part is shorter than MTU - 1. Here the parts
+    // are 22 and 8 octets, and joined they give the value without a gap or an overlap.
+    SetMtu(23);
+    std::vector<uint8_t> joined;
+    uint16_t length = 0;
+    do {
+        uint8_t part[22] = {};
+        ASSERT_EQ(db.ReadBlob(0x0021, static_cast<uint16_t>(joined.size()), &length, part, sizeof part), 0x0100);
+        ASSERT_LE(length, sizeof part);
+        joined.insert(joined.end(), part, part + length);
+    } while (length == 22);
+    EXPECT_EQ(joined, CountUp(30));
 }
 
 TEST_F(ReadRequests, ReadByType) {
@@ -310,6 +383,12 @@
         // The pair length is compared on success only; the other rows carry 0 as a filler.
         if (c.result == 0x0100) {
             EXPECT_EQ(pairLength, c.pairLength);
+            // Each pair carries the front of the stored value, as far as the pair length reaches.
+            const std::size_t carried = c.pairLength - 2;
+            for (const auto& e : list) {
+                EXPECT_EQ(std::vector<uint8_t>(e.value, e.value + carried), Stored(db, e.handle, 0, carried))
+                    << "handle " << e.handle;
+            }
         }
         if (c.start != 0 && c.result != 0x0D) {
             EXPECT_EQ(start, c.startAfter);
@@ -369,6 +448,17 @@
                   c.result);
         EXPECT_EQ(total, c.total);
         EXPECT_EQ(inError, c.inError);
+        // The values stand in the buffer in the order of the handles. After a failure those before
+        // the failing handle are compared; on success inError is 0, which no handle equals.
+        std::vector<uint8_t> joined;
+        for (uint16_t handle : c.handles) {
+            if (handle == c.inError) break;
+            const std::vector<uint8_t> stored = Stored(db, handle);
+            joined.insert(joined.end(), stored.begin(), stored.end());
+        }
+        joined.resize(std::min<std::size_t>(joined.size(), c.total));
+        buffer.resize(joined.size());
+        EXPECT_EQ(buffer, joined);
     }
     uint16_t total = 0, inError = 0;
     uint8_t buffer[46];
@@ -407,6 +497,10 @@
         EXPECT_EQ(groups, c.groups);
         if (!list.empty()) {
             EXPECT_EQ(entryLength, 6);
+            // The value of an entry is the service UUID, the whole value of the declaration.
+            for (const auto& e : list) {
+                EXPECT_EQ(std::vector<uint8_t>(e.value, e.value + 2), Stored(db, e.start)) << "handle " << e.start;
+            }
         }
     }
     // Entries within the MTU: 6 x n <= MTU - 2 gives 3 at 23 of 4 services.
